Make a pane's model cope with unusable numbers from the QML. Today a NaN sideways offset or distance goes straight to the row's scroll view, and a NaN or infinite row width goes straight into the table's row bounds. Nothing tells the QML author why the layout is wrong. Such scroll calls should leave the row where it is, and such a width should leave the current width in force. Both should log a warning with the method, the pane's path and the value. A very large first row and row count must not overflow either.

PaneModel takes plain numbers from the QML in setVisibleRows, didScrollSideways and scrollSideways. The row arguments get some care: a negative first or count becomes 0, and a negative row finds no cell. The double arguments get none. In QML, arithmetic on an undefined property gives NaN, so one mistake in a binding is enough to send a NaN into these methods without any error on the way.

The worst case is didScrollSideways. It passes offset - cell->view->contentOffset to scrollBy, and with a NaN offset that difference is NaN. ScrollView::scrollBy lives elsewhere, but a clamp does not normally stop a NaN, because every ordering comparison with it is false. So the cell's contentOffset probably becomes NaN itself. After that the row cannot recover through this method, because the held NaN is again subtracted from each later offset.

Take a row whose contentOffset is 30. Under the present lines, an offset of NaN passes NaN - 30, which is NaN, to scrollBy. If the cell keeps it, a correct offset of 40 afterwards gives 40 - NaN, which is NaN again. With the check in place, the first call returns before it looks up the cell and contentOffset stays 30. The second call then passes 40 - 30, which is 10, and the row moves as it should.

scrollSideways has the same hole, because it hands by to scrollBy unchanged. It also has a return value, which the header describes as false when the content stayed where it was. For a NaN the honest answer is therefore false, since nothing moves. Returning early also avoids announcing a ContentOffsetRole change that carries no usable offset.

I reject only NaN in the two scroll methods, not infinity. ScrollView documents scrollBy as moving the content as far as it goes, so an infinite distance has a sensible reading: scroll to the end. A key handler may reasonably use it that way, and refusing it would take away something that probably works today. NaN has no such reading.

The width is different, because an infinite row width means nothing for a layout. In setVisibleRows the value goes into the Rect given to the table and is compared with table.rowBounds().width. With NaN that comparison is true on every call, even when the table already holds NaN, so hasNewWidth claims a new width each time. For a width I therefore want std::isfinite. Negative widths I leave as they are: a page that is still being laid out can probably produce one briefly, and a warning for that would be noise.

When the width is unusable, I do not want to drop the whole call. first and count can still be right, and ignoring them would leave rows that have come into sight without cells. Keeping the width the table already holds is the smallest substitute. If the table holds 300 and the QML sends NaN, the present lines pass NaN on and set hasNewWidth to true; the new ones pass 300 and set it to false. When a proper width of 320 follows, the comparison sees 300 against 320 and treats it as new. If the very first width is unusable, the table's initial width stands in until a good one arrives.

The third weakness in setVisibleRows is the sum first + count, which is computed as an int after only a lower bound has been applied to both. With first at 2147483640 and count at 20, the sum would be 2147483660, which is above the largest int of 2147483647, and signed overflow is undefined behaviour. Limiting count to the distance between first and that maximum gives 7 here, and end becomes exactly 2147483647. Since first is already at least 0, the upper limit is never negative and std::clamp gets a valid range.

I considered limiting count to the number of rows the model has from first on, which would also prevent the overflow. That would be wrong, because TableView describes the count as the rows the screen has room for. A pane may start empty and be filled by a later reload, and the table then needs the full room. So only the arithmetic limit applies, and ordinary values pass through unchanged. This case needs no warning, because it is handled in the same quiet way as a negative count.

For NaN and for an infinite width, silence would only replace a broken layout with one that mysteriously does not react. A qWarning suits the audience, since the mistake is in the QML and its author reads the Qt log. The message names the method, the row where there is one, the pane's path and the value, and says what happens instead. The path goes through shownText, so control characters in a node name do not disturb the log. A bad binding that fires repeatedly will repeat the warning; suppressing repeats would need state for each pane, which I do not think is worth it.

The scroll checks come before the cell lookup, so a mistaken number is reported even when the row is out of sight or has no scroll view. The checks themselves fit in small functions in the anonymous namespace, because they need only the pane and the arguments. No declaration in the header has to change, and callers keep the same signatures. A call such as scrollSideways(3, 120) goes through exactly as before, as does any other finite number.

Tests should scroll a leaf row to a known offset, send NaN through both methods, and check that ContentOffsetRole still gives that offset, that scrollSideways returns false, and that a following finite movement works. For the width, a NaN and an infinity after a good value should leave table.rowBounds().width unchanged while the visible rows still move. The warnings can be pinned down with QTest::ignoreMessage. One call with first close to the int maximum is worth having under the undefined behaviour sanitizer.

@@ -4,7 +4,8 @@
  * flag from the child nodes. When the controller's node is replaced, sameRows finds the rows
  * shared at the start and at the end. adoptNode then removes and inserts only the block between
  * them and refreshes everything. Input from the QML passes to the controller only while this pane
- * is the top of the navigation stack.
+ * is the top of the navigation stack. Numbers from the QML are checked before they reach the table
+ * or a cell: one that cannot be used is reported as a warning, and what was there before stays.
  */
 #include "UI/Quick/PaneModel.h"
 
@@ -12,7 +13,10 @@
 #include "UI/Quick/QuickText.h"
 #include "UI/SpectrelCell.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace spectrel {
@@ -52,6 +56,35 @@
     // limit of 0 keeps the one a from counting twice.
     const auto last = std::mismatch(olds.rbegin(), olds.rbegin() + (shorter - atStart), news.rbegin(), isSameRow).first;
     return {atStart, static_cast<int>(last - olds.rbegin())};
+}
+
+/// The count, limited so that `first + count` is still an int. `first` must not be negative.
+int usableCount(int first, int count)
+{
+    // The count is not cut down to the rows of the node: it is the room on the screen, and a later
+    // reload may fill it.
+    return std::clamp(count, 0, std::numeric_limits<int>::max() - first);
+}
+
+/// The width from the QML, or the one that the table holds when the QML's is NaN or infinite.
+double usableWidth(const SpectrelPaneController& pane, double width, double held)
+{
+    if (std::isfinite(width))
+        return width;
+    qWarning().noquote().nospace() << "PaneModel::setVisibleRows: the width " << width << " for pane "
+                                   << shownText(pane.path()) << " is not finite; the rows keep the width " << held;
+    return held;
+}
+
+/// Whether a row's content can be moved to, or by, this many points.
+bool isUsableScroll(const SpectrelPaneController& pane, const char* method, int row, double points)
+{
+    // Infinity is let through: the scroll view moves its content only as far as it goes.
+    if (!std::isnan(points))
+        return true;
+    qWarning().noquote().nospace() << "PaneModel::" << method << ": got " << points << " for row " << row << " of pane "
+                                   << shownText(pane.path()) << "; the row stays where it is";
+    return false;
 }
 
 } // namespace
@@ -149,10 +182,13 @@
 void PaneModel::setVisibleRows(int first, int count, double width)
 {
     first = std::max(first, 0);
-    count = std::max(count, 0);
+    count = usableCount(first, count);
     TableView& table = _pane->tableView();
-    // The width is compared before setVisibleRows replaces it.
-    const bool hasNewWidth = table.rowBounds().width != width;
+    // The held width is read before setVisibleRows replaces it. It also stands in for a width that
+    // cannot be used, so that the rows still follow the screen; that does not count as a new width.
+    const double heldWidth = table.rowBounds().width;
+    width = usableWidth(*_pane, width, heldWidth);
+    const bool hasNewWidth = heldWidth != width;
     table.setVisibleRows(static_cast<std::size_t>(first), static_cast<std::size_t>(count),
         {0, 0, width, SpectrelCell::ScrollViewHeight});
     const int end = first + count;
@@ -292,6 +328,10 @@
 
 void PaneModel::didScrollSideways(int row, double offset)
 {
+    // The cell is moved by the difference from the offset it holds. If it ever held a NaN, every
+    // later difference would be NaN too, and the row could not recover.
+    if (!isUsableScroll(*_pane, "didScrollSideways", row, offset))
+        return;
     SpectrelCell* cell = row < 0 ? nullptr : _pane->cellAtRow(static_cast<std::size_t>(row));
     if (cell && cell->view)
         cell->view->scrollBy(offset - cell->view->contentOffset);
@@ -299,6 +339,9 @@
 
 bool PaneModel::scrollSideways(int row, double by)
 {
+    // Nothing moves, so the answer is the same as for a row that is already at its end.
+    if (!isUsableScroll(*_pane, "scrollSideways", row, by))
+        return false;
     SpectrelCell* cell = row < 0 ? nullptr : _pane->cellAtRow(static_cast<std::size_t>(row));
     // Only rows without an accessory scroll sideways. A false from scrollBy means the content did
     // not move.
